The sandbox can be started with call limits and bans, but not with unreliable answers: no command-line option makes requests fail, lose their connection, come back cut short or be refused. Someone testing how a client retries should get this from the first request, without a setup step after startup. Please add `--error-rate`, `--reset-rate`, `--truncate-rate` and `--refuse-rate`, each a share from 0 to 1. `--fault-path`, `--fault-method` and `--fault-first` should narrow them. Reject combinations that make no sense, list active faults after the credentials, and keep runs without these options unchanged.

The command line already lets someone start a marketplace that is awkward to work with. The usage text offers a daily limit and a ban of one method, and both are there from startup. What it does not offer is an unreliable transport or an unreliable answer. An argument such as `--error-rate` falls through to the last `else`, which prints "unknown option", shows the usage and returns 2.

The sandbox itself can do more than its options admit. The shared `Context` holds a `FaultTable`, and a `FaultRule` has rates for errors, resets, truncated answers and refusals of the session. It also has fields that limit the rule to a gateway method or to the next N matching requests. The table is probably filled today through the admin interface, which means a separate step after the server is up.

That extra step matters for the tests where faults are most useful. A client that connects as soon as it reads the "listening on" line can get its first answers before any rule is in place. A test of how the first call is retried would then depend on timing. Setting the rule from the command line removes that race, because the rule is stored before the server starts to answer.

I considered adding the faults to `ServerOptions`, next to `quota`, since that is how the limits travel. That would change a header and the constructor for something that `main` can already do through `server.context()`. `FaultTable::Set` is public and takes a path and a rule, so building one `FaultRule` while parsing and handing it over once is enough, and it leaves the server's interface alone.

I expose four rates and leave out the stall and trickle fields. The four rates correspond to kinds of outcome, of which a `FaultPlan` carries one per request, so they belong together and are easy to explain as shares. Stalls need a rate and durations with different meanings before and after the handler. Plain added delay is already covered by `--latency-ms`.

The rates need a parser of their own, because `ParseInt` yields a `long`. `ParseShare` follows the same shape: it uses `strtod`, requires the whole text to be consumed, and accepts only values from 0 to 1. I write the range test as a negated conjunction on purpose. `strtod` accepts the text "nan", and every ordering comparison with NaN is false, so `v < 0 || v > 1` would let it through, while `!(v >= 0 && v <= 1)` refuses it.

The four rate options differ only in the field they fill. A small function, `FaultRate`, maps the option name to that field and returns `nullptr` for anything else. One branch in the loop then handles all four and also records that a rate was given. A bad value sets `ok` to false, so it gets the same "bad value for" message and exit code 2 as the other options.

Some values parse correctly but make no sense together. Since a request gets at most one of these outcomes, rates that add up to more than 1 cannot all be honoured, and I reject them after the loop, when all of them are known. The sum is a sum of binary fractions, so I allow a margin of 1e-9. Without it, decimal rates meant to total exactly 1 could be refused because of rounding.

The other senseless case is a narrowing option without any rate, for example `--fault-path` alone. The rule would do nothing, and the user would wrongly believe that faults are active. I remember the last narrowing option in `faultScope` so that the message can name it. The check asks whether a rate was given, not whether it is above 0, so a script that passes `--error-rate 0` together with a path still starts and simply gets no faults.

The path must start with a slash or be `*`, because any other non-empty text would name no request path and the rule would silently never match. An empty method is refused for the opposite reason: an empty `apiMethod` in the rule means no restriction, which is not what someone who typed the option wants. `--fault-first` accepts 0 as no limit, in line with `--daily-limit`.

Take `--error-rate 1 --fault-first 2`. At present the program prints "quillmere-sandbox: unknown option --error-rate" and returns 2. With the new lines, `errorRate` is 1, `firstN` is 2 and `faultPath` stays `*`, so the first two requests outside the admin interface fail and the third is served normally. That is exactly what a retry test needs. The count covers requests that match, not requests that fail, so with a rate of 0.5 the same two requests would each only risk an error. The help text says so by speaking of requests that match.

Now take `--reset-rate 0.7 --truncate-rate 0.5`. Both values are valid on their own, so the loop accepts them. The sum is 1.2, so the new check reports that the fault rates add up to more than 1 and returns 2 before any server is created. With 0.7 and 0.3 the program starts, and every request that matches gets one of the two faults.

The output needs care, since scripts may read it. The "listening on" line stays first, the credentials follow, and the description of the faults comes after the optional "config written" line. It is printed only when the rates add up to more than 0, so a run without the new options prints what it prints today. The existing `fflush` then covers the new lines too. The header comment describes this output, so it has to mention the faults, and both copies of the synopsis need the new options.

A test should pin down the behaviour at the command line. With `--error-rate 1 --fault-first 2`, two requests fail and the next succeeds. The values "nan", "1.5", "-0.1" and "0.5x" each end with exit code 2, as do rates totalling 1.2 and a lone `--fault-method`. A run without fault options should print no line about faults. Whether a given seed reproduces the same sequence of faults still has to be checked, but it probably does for requests made one after another, since the table's generator is built from the seed.

@@ -3,10 +3,14 @@
 //   quillmere-sandbox [--port N] [--seed S] [--trades N] [--latency-ms L]
 //                     [--threads N] [--write-config FILE]
 //                     [--daily-limit N] [--ban-every E --ban-seconds S]
+//                     [--error-rate R] [--reset-rate R] [--truncate-rate R]
+//                     [--refuse-rate R] [--fault-path P] [--fault-method M]
+//                     [--fault-first N]
 //   quillmere-sandbox --version | --help
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT";
-// the demo seller's credentials follow. SIGINT and SIGTERM stop it cleanly.
+// the demo seller's credentials follow, then the faults when any were asked
+// for. SIGINT and SIGTERM stop it cleanly.
 #include <pthread.h>
 #include <signal.h>
 
@@ -28,6 +32,9 @@
       "usage: quillmere-sandbox [--port N] [--seed S] [--trades N] [--latency-ms L]\n"
       "                         [--threads N] [--write-config FILE]\n"
       "                         [--daily-limit N] [--ban-every E --ban-seconds S]\n"
+      "                         [--error-rate R] [--reset-rate R] [--truncate-rate R]\n"
+      "                         [--refuse-rate R] [--fault-path P] [--fault-method M]\n"
+      "                         [--fault-first N]\n"
       "       quillmere-sandbox --version | --help\n"
       "  --port N           loopback port, 0 (the default) takes a free one\n"
       "  --seed S           seed of the marketplace (default 1)\n"
@@ -39,6 +46,17 @@
       "                     default, for no limit: past it, \"App Call Limited\" until midnight\n"
       "  --ban-every E      every E seconds one method is banned (the first one called)...\n"
       "  --ban-seconds S    ...for S seconds, with the platform's \"App Call Limited\"\n"
+      "  --error-rate R     share of requests, from 0 to 1, that fail with an error; the\n"
+      "                     admin interface is spared this and the faults below\n"
+      "  --reset-rate R     share of requests whose connection is reset\n"
+      "  --truncate-rate R  share of requests whose answer is cut short\n"
+      "  --refuse-rate R    share of requests refused as if the session key had expired;\n"
+      "                     the four rates may add up to 1 at most\n"
+      "  --fault-path P     these faults only on the path P, which starts with a slash;\n"
+      "                     *, the default, for every path\n"
+      "  --fault-method M   these faults only for calls of the gateway method M\n"
+      "  --fault-first N    these faults only for the first N requests that match; 0, the\n"
+      "                     default, for no limit\n"
       "  --version          print the program's name and version and exit\n"
       "  --help, -h         print this help and exit\n",
       to);
@@ -53,11 +71,34 @@
   return true;
 }
 
+// A share from 0 to 1. The range check is written so that "nan" fails it.
+bool ParseShare(const char* text, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(text, &end);
+  if (errno || end == text || *end != '\0' || !(v >= 0 && v <= 1)) return false;
+  *out = v;
+  return true;
+}
+
+// The rate in *faults that the option sets; nullptr when it is no rate option.
+double* FaultRate(const std::string& arg, qm::sandbox::FaultRule* faults) {
+  if (arg == "--error-rate") return &faults->errorRate;
+  if (arg == "--reset-rate") return &faults->resetRate;
+  if (arg == "--truncate-rate") return &faults->truncateRate;
+  if (arg == "--refuse-rate") return &faults->refuseRate;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qm::sandbox::ServerOptions options;
   std::string configPath;
+  qm::sandbox::FaultRule faults;
+  std::string faultPath = "*";
+  std::string faultScope;  // the last option given that narrows the faults
+  bool faultRateGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -102,6 +143,21 @@
       options.quota.banSeconds = n;
     } else if (arg == "--write-config") {
       configPath = value;
+    } else if (double* rate = FaultRate(arg, &faults)) {
+      ok = ParseShare(value, rate);
+      faultRateGiven = true;
+    } else if (arg == "--fault-path") {
+      // Any other text could never match a request.
+      ok = value[0] == '/' || std::strcmp(value, "*") == 0;
+      faultPath = value;
+      faultScope = arg;
+    } else if (arg == "--fault-method") {
+      ok = value[0] != '\0';
+      faults.apiMethod = value;
+      faultScope = arg;
+    } else if (arg == "--fault-first") {
+      ok = ParseInt(value, 0, 1'000'000'000, &faults.firstN);
+      faultScope = arg;
     } else {
       std::fprintf(stderr, "quillmere-sandbox: unknown option %s\n", arg.c_str());
       Usage(stderr);
@@ -111,6 +167,19 @@
       std::fprintf(stderr, "quillmere-sandbox: bad value for %s: %s\n", arg.c_str(), value);
       return 2;
     }
+  }
+
+  // A request gets one of these faults at most, so the rates share one whole;
+  // the margin forgives the rounding of decimal fractions.
+  const double faultShare = faults.errorRate + faults.resetRate + faults.truncateRate + faults.refuseRate;
+  if (faultShare > 1 + 1e-9) {
+    std::fprintf(stderr, "quillmere-sandbox: the fault rates add up to more than 1\n");
+    return 2;
+  }
+  if (!faultScope.empty() && !faultRateGiven) {
+    std::fprintf(stderr, "quillmere-sandbox: %s needs a fault rate, such as --error-rate\n",
+                 faultScope.c_str());
+    return 2;
   }
 
   // A reader that went away must not end the server.
@@ -147,6 +216,14 @@
       seller.nick.c_str(), seller.userId.c_str(), seller.appKey.c_str(), seller.appSecret.c_str(),
       seller.session.c_str(), seller.password.c_str(), server.context().market.TradeCount());
   if (!configPath.empty()) std::printf("config written: %s\n", configPath.c_str());
+  if (faultShare > 0) {
+    // Before Run(), so that the very first request is subject to the rule.
+    server.context().faults.Set(faultPath, faults);
+    std::printf("faults on %s: error %g, reset %g, truncate %g, refuse %g\n", faultPath.c_str(),
+                faults.errorRate, faults.resetRate, faults.truncateRate, faults.refuseRate);
+    if (!faults.apiMethod.empty()) std::printf("fault method: %s\n", faults.apiMethod.c_str());
+    if (faults.firstN > 0) std::printf("fault requests: first %ld\n", faults.firstN);
+  }
   std::fflush(stdout);
 
   std::atomic<bool> finished{false};
